The letter-tag tests check the contact list more closely than the link list. Letter matching for links, a link jump made from a selected or merely focused tag, and a link jump to an item hidden by the name filter all need the cases that contacts already have. The menu commands that list the general tags, the separate sort marks of the two lists, and a contact kind that nobody has should be covered too. Without these cases, a regression on the link side could pass unnoticed. Only the tests should change, and every existing check must stay.

LetterTags serves two lists, one for contacts and one for links, and its public functions come mostly in pairs. The tests lean towards the contact half. The fixture shows this in miniature: it has marks() as a short name for ContactTagsTree, but no counterpart for LinkTagsTree. I want the link list to get the same kind of checks, and I also want to cover a few entry points that belong to the same job, namely the menu commands and the kind list.

The production code probably shares most of its work between the two halves. The class declares one private build that takes a tag tree, a source tree and a test, and one private jump that takes a tag tree and a source tree. That sharing is the reason the contact cases look sufficient. It is also the reason I don't rely on them, because each public function still has to choose the right pair of trees, and a wrong choice on the link side would leave the contact cases passing.

For letter matching I use the links "Mail[Mailbox] news[Notes] Maps". The letter "n" must give only "Notes", because news begins with a lower-case letter and the test is case-sensitive. The letter "N" must give the same result, since the argument is raised to upper case. The letter "m" gives "Mail Mailbox Maps", which shows that a nested link is found and that the order is that of the source tree. The letter "z" gives an empty list, so the previous row's tags must be gone.

The sort mark belongs to each list separately: LetterTags keeps one flag for contacts and one for links, and both start as false. A check that the mark is shown after a build can't tell a working flag from a function that always returns true. So I check that the link list has no mark before its first build, that it has one after each letter, and that the contact list still has none at the end. The last check also catches a link build that sets the wrong flag.

The menu commands showGeneralContactTags and showGeneralLinkTags differ from the bare builds in one respect: they show the page first. I call them in turn in one test, so the view has to move to kContactsPage and then on to kLinksPage. With the contact tree of the fixture the first command gives "apple Bank Bistro 1st", and with "Mail[Mailbox] Maps News" the second gives "Mail Maps News". The nested Mailbox stays out, and the first tag has the focus in both lists.

The kind test at present asks for kind 1, expects "Branch Kiosk", then asks for kind 3 and expects "Bank". Both kinds have members, so nothing there says what happens when a kind has none. The fixture sets no contact to kind 2, which stands for women. Under the new lines showContactsOfKind(2) comes between the two existing calls and must turn "Branch Kiosk" into an empty outline. A build that returned early when it found no match would keep the two men listed and fail here.

In the same place I also check that both tags of the kind 1 list carry kind 1 themselves. A tag is meant to copy an item's name and kind, and the outline compares names only. Walking the list with forEach reads the kind from each TagRecord directly. The walk checks nothing if the list is empty, but the outline check just before it already requires the two names, so the two checks support each other.

For the link jump I build the tag list by hand as "Paper Maps Gone" over the links "News[Paper[Print]] Maps Paper". With Maps focused and no tag selected, the jump must return Maps and leave the rows as "News Maps Paper". Once the Paper tag is selected while Maps keeps the focus, the jump must return the nested Paper, because it comes first in tree order. The rows then read "News[Paper[Print]] Maps Paper", and the found link is focused and is the only selected one.

The Gone tag covers a name that no link carries, and there I only expect a null result. I leave out what the current link tab should be after such a jump, because the header doesn't promise it. In the same way I don't check which tag has the focus after a letter build for links, since the header states the first-tag rule for general tags only. A test should not turn a guess into a requirement.

The filter case mirrors the contact one, whose last check is that the contact bar no longer holds text. With the links "News[Paper] Mail" and the filter text "mail", only the row "Mail" remains. Jumping from the Paper tag must bring back "News[Paper] Mail" and empty the link bar. I also check that the bar holds text before the jump, so the final check cannot pass merely because the bar was never filled. I set linksPage to 0 explicitly, because the link filter works on the tree of the current link tab.

I considered folding links into the contact tables by adding a family column. That would make each row carry two trees, two build functions and two pages, and a failing row would be harder to read. Separate link tests with short outlines keep each expectation next to its input. A small linkTags() accessor beside marks() is the only helper they need, and the existing build, rows, outline and item helpers do the rest.

No production code has to change, and I don't alter any existing expectation. The comment at the top of the file describes what is under test, so it should also mention that the general-tag menu commands show their page first and that each list has its own sort mark. All the expected values follow from the declared behaviour of LetterTags and the filter bars. If one of them fails, the first place to look is the choice of trees inside the link function concerned.

@@ -4,7 +4,8 @@
  * items whose names begin with the letter in upper case. General tags copy only the top-level
  * items with their kind, and kind tags gather the items of one kind at any depth. Building letter
  * or kind tags switches the view to the matching page. A jump focuses the source tree, opens the
- * path to the first item carrying the tag's name and empties a name filter that hid it.
+ * path to the first item carrying the tag's name and empties a name filter that hid it. The menu
+ * commands for general tags show their page first, and each tag list has a sort mark of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     // must exist in the tree.
     std::int32_t& kind(ItemTree& tree, const char* name) { return *kindField(*item(tree, name)); }
     ItemTree& marks() { return tree(TreeId::ContactTagsTree); }
+    ItemTree& linkTags() { return tree(TreeId::LinkTagsTree); }
 };
 
 TEST_F(LetterTagsTest, LetterTagsListNamesBeginningWithTheCapitalLetterInTreeOrder) {
@@ -62,6 +64,25 @@
     EXPECT_EQ(view.activePage, kContactsPage);
 }
 
+TEST_F(LetterTagsTest, LetterLinkTagsPassTheSameNameTestAndMarkOnlyTheirOwnList) {
+    const struct {
+        const char* letter;
+        const char* tags;
+    } cases[] = {
+        {"n", "Notes"}, {"N", "Notes"}, {"m", "Mail Mailbox Maps"}, {"z", ""},
+    };
+    build(tree(TreeId::LinksTree), "Mail[Mailbox] news[Notes] Maps");
+    // No list shows the sort mark before its first build, and building the link tags leaves the
+    // contact list without one. The lower-case news gets no tag.
+    EXPECT_FALSE(tags().sortMarkShown(linkTags()));
+    for (const auto& row : cases) {
+        tags().buildLetterLinkTags(row.letter);
+        EXPECT_EQ(outline(linkTags()), row.tags) << row.letter;
+        EXPECT_TRUE(tags().sortMarkShown(linkTags())) << row.letter;
+    }
+    EXPECT_FALSE(tags().sortMarkShown(marks()));
+}
+
 TEST_F(LetterTagsTest, GeneralTagsListTheTopLevelItemsWithTheirKinds) {
     ItemTree& tree = contacts();
     // General tags keep tree order and copy each top-level item's kind, leave out the nested
@@ -81,6 +102,20 @@
     // NewRoot list Zoo and then the newest root.
     commands.run(kContactsPage, TreeOperation::NewRoot);
     EXPECT_EQ(outline(marks()), "apple Bank Bistro 1st Zoo _");
+}
+
+TEST_F(LetterTagsTest, GeneralTagCommandsShowThePageOfTheirList) {
+    contacts();
+    build(tree(TreeId::LinksTree), "Mail[Mailbox] Maps News");
+    // Each menu command moves the view to its own page and focuses the first tag it lists.
+    tags().showGeneralContactTags();
+    EXPECT_EQ(view.activePage, kContactsPage);
+    EXPECT_EQ(outline(marks()), "apple Bank Bistro 1st");
+    EXPECT_EQ(marks().focused(), marks().firstTopLevel());
+    tags().showGeneralLinkTags();
+    EXPECT_EQ(view.activePage, kLinksPage);
+    EXPECT_EQ(outline(linkTags()), "Mail Maps News");
+    EXPECT_EQ(linkTags().focused(), linkTags().firstTopLevel());
 }
 
 TEST_F(LetterTagsTest, LinkTagsComeFromTheFirstLinkTab) {
@@ -108,6 +143,10 @@
     // Kind 1 gathers Branch and Kiosk from depths two and three, and kind 3 gathers only Bank.
     tags().showContactsOfKind(1);
     EXPECT_EQ(outline(marks()), "Branch Kiosk");
+    marks().forEach([](const TreeNode* tag) { EXPECT_EQ(tag->record<TagRecord>().kind, 1); });
+    // No contact is of kind 2, so the list is emptied rather than left with the men.
+    tags().showContactsOfKind(2);
+    EXPECT_EQ(outline(marks()), "");
     tags().showContactsOfKind(3);
     EXPECT_EQ(outline(marks()), "Bank");
     EXPECT_EQ(view.activePage, kContactsPage);
@@ -172,6 +211,39 @@
     EXPECT_FALSE(bar(NavFamily::Contacts).holdsText());
 }
 
+TEST_F(LetterTagsTest, LinkJumpPrefersTheSelectedTagToTheFocusedOne) {
+    ItemTree& links = tree(TreeId::LinksTree);
+    build(links, "News[Paper[Print]] Maps Paper");
+    build(linkTags(), "Paper Maps Gone");
+    // Without a selected tag the focused one counts.
+    linkTags().setFocused(item(linkTags(), "Maps"));
+    EXPECT_EQ(tags().jumpFrom(linkTags()), item(links, "Maps"));
+    EXPECT_EQ(rows(links), "News Maps Paper");
+    // Maps keeps the focus, but the selected Paper wins and finds the nested link first.
+    linkTags().selectOnly(item(linkTags(), "Paper"));
+    TreeNode* found = tags().jumpFrom(linkTags());
+    EXPECT_EQ(found, item(links, "Paper"));
+    EXPECT_EQ(rows(links), "News[Paper[Print]] Maps Paper");
+    EXPECT_EQ(links.focused(), found);
+    EXPECT_EQ(links.selectedInTreeOrder(), std::vector<TreeNode*>{found});
+    // No link is named Gone.
+    linkTags().selectOnly(item(linkTags(), "Gone"));
+    EXPECT_EQ(tags().jumpFrom(linkTags()), nullptr);
+}
+
+TEST_F(LetterTagsTest, LinkJumpToAnItemTheNameFilterHidesEmptiesTheFilter) {
+    ItemTree& links = tree(TreeId::LinksTree);
+    build(links, "News[Paper] Mail");
+    tags().buildLetterLinkTags("p");
+    view.linksPage = 0;  // the name filter works on the current link tab
+    filters().editChanged(NavFamily::Links, "mail");
+    EXPECT_EQ(rows(links), "Mail");
+    EXPECT_TRUE(bar(NavFamily::Links).holdsText());
+    EXPECT_EQ(tags().jumpFromLinkTag(), item(links, "Paper"));
+    EXPECT_EQ(rows(links), "News[Paper] Mail");
+    EXPECT_FALSE(bar(NavFamily::Links).holdsText());
+}
+
 TEST_F(LetterTagsTest, LinkJumpShowsTheFirstLinkTab) {
     ItemTree& links = tree(TreeId::LinksTree);
     build(links, "News[Paper]");
